The file-name tests check decoding, encoding, the QUrl round trip and one-line printing, but not the helpers that build on them. Making a path absolute, repairing a percent-encoded URL, and showing a name, a path or a message are not checked directly. Please cover these with names that are not valid UTF-8, so that a lost or mangled byte shows up at the helper responsible.

The loop in the first test decodes each byte sequence with pathFromBytes and checks that bytesOfPath and localPath return the same bytes. It also checks that printablePath gives neither U+FFFD nor a line break. file_names.h declares five more functions with promises of their own: absoluteLocalPath, withLocalBytes, displayName, displayPath and printableText. The dropped-file test probably reaches some of them through the view model, but a failure there would not say which one dropped the byte.

absoluteLocalPath fits into the existing loop, because it promises to clean a path and keep its bytes. I prefix each text with "/x/y/../" and expect "/x/" plus the original bytes. For the bytes caf\xE9.wav, the present loop shows that the name survives decoding and QUrl and prints without U+FFFD or a line break; with the new check, /x/y/../caf\xE9.wav must also come out as /x/caf\xE9.wav. That prefix is absolute, however, so it never involves the working folder. The header warns that QFileInfo decodes a relative name lossily, so relative names get their own test. It compares three spellings of one name with fs::current_path() joined to that name. Using the path's own operator/ keeps the expectation right even when the working folder is the root.

withLocalBytes needs both sides of its contract. A local URL with %E9 in the folder and %C3%A9 in the file name must yield the byte E9 and the bytes C3 A9 respectively, so an implementation that treats the whole path as Latin-1 fails, and so does one that treats it all as UTF-8. The header also promises that any other URL is returned unchanged. I check that with a local URL that is already valid UTF-8, and with a trash: URL that holds %E9 but is not a local file. Calling the function directly is better than adding more drops through the view model, since those need real audio files and mix in probing and status text.

For display, one URL with an odd byte in both folder and file name separates displayName from displayPath: the first must give caf\xE9.wav with the escape spelled out as text, the second the same form of the whole path. printableText differs from printablePath in one documented way, namely that it keeps line breaks. I therefore pass the same two-line message to both. printableText must keep the newline after the colon, while printablePath must write it as \x0A. A mix-up of the two functions then fails at once.

All expected values come from what file_names.h promises and from the escape format that the existing printablePath check already pins down. I leave out cases the header does not settle, such as passing an already repaired URL through withLocalBytes again. No fixture or audio file is needed. The fs alias comes from support/test_files.h, which the dropped-file test relies on for writeFile, so no new include is required.

@@ -25,6 +25,8 @@
         const QString text = pathFromBytes(bytes);
         EXPECT_EQ(bytesOfPath(text), bytes) << bytes.toHex().constData();
         EXPECT_EQ(localPath(QUrl::fromLocalFile("/x/" + text)), "/x/" + bytes.toStdString());
+        EXPECT_EQ(bytesOfPath(absoluteLocalPath("/x/y/../" + text)).toStdString(),
+                  "/x/" + bytes.toStdString());
         EXPECT_FALSE(printablePath(text).contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(printablePath(text).contains('\n'));
     }
@@ -37,6 +39,33 @@
     }
     EXPECT_EQ(printablePath(pathFromBytes("caf\xE9 \xC3\xA9\t.wav")), "caf\\xE9 \u00e9\\x09.wav");
     EXPECT_EQ(pathFromBytes("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+// A name relative to the working folder keeps its bytes when it is made absolute.
+TEST(FileNames, ARelativeLatin1NameIsMadeAbsolute) {
+    const std::string expected = (fs::current_path() / "caf\xE9.wav").string();
+    for (const char* name : {"caf\xE9.wav", "./caf\xE9.wav", "a/../caf\xE9.wav"})
+        EXPECT_EQ(bytesOfPath(absoluteLocalPath(pathFromBytes(name))).toStdString(), expected);
+}
+
+TEST(FileNames, OnlyALocalUrlThatIsNotUtf8IsRebuilt) {
+    const QUrl mixed = QUrl::fromEncoded("file:///caf%E9/caf%C3%A9.wav");
+    EXPECT_EQ(localPath(withLocalBytes(mixed)), "/caf\xE9/caf\xC3\xA9.wav");
+    // Valid UTF-8, and a URL that names no local file.
+    for (const char* encoded : {"file:///x/caf%C3%A9.wav", "trash:/caf%E9.wav"}) {
+        const QUrl url = QUrl::fromEncoded(encoded);
+        EXPECT_TRUE(withLocalBytes(url) == url) << encoded;
+    }
+}
+
+TEST(FileNames, NamesPathsAndMessagesShowTheOddByte) {
+    const QUrl url = QUrl::fromLocalFile(pathFromBytes("/x/d\xFC/caf\xE9.wav"));
+    EXPECT_EQ(displayName(url), "caf\\xE9.wav");
+    EXPECT_EQ(displayPath(url), "/x/d\\xFC/caf\\xE9.wav");
+    // A message keeps its line breaks; a path is shown on one line.
+    const QString message = pathFromBytes("caf\xE9.wav:\nnot found");
+    EXPECT_EQ(printableText(message), "caf\\xE9.wav:\nnot found");
+    EXPECT_EQ(printablePath(message), "caf\\xE9.wav:\\x0Anot found");
 }
 
 // A dropped URL carries the bytes percent-encoded; Qt alone would turn them into U+FFFD.
